The "long, Cancelar" row of the progress test cancels with the Escape key, so nothing in that test presses the dialog's cancel button or closes the dialog. Cover all three ways to stop a long job, because users rely on each of them.

The `progress` test has one row that cancels, "long, Cancelar", with `jobMs` 5000 and `cancel` true. When the watch timer finds a visible modal `QProgressDialog`, it sends `Qt::Key_Escape` to it. The row is therefore named after the button but exercises the keyboard. `runWithProgress` promises that closing or cancelling the dialog sets `cancelRequested`, and this test would not notice if the button or the window's close stopped doing so.

I add a `cancelWith` column that says how the row cancels, and the timer callback branches on it. The alternative is a separate test function for each way, but that would repeat the parent widget, the timer, the job and the four checks. Escape keeps its coverage under the honest name "long, Escape". "long, Cancelar" now clicks the dialog's `QPushButton`, and "long, closed" calls `close()` on the dialog. The short row leaves `cancelWith` empty, since its job ends before a dialog appears. I call `click()` on the button rather than simulate a mouse press, because the row is about what the button does and not about where it is laid out.

For "long, Cancelar", the present callback sends Escape and leaves the button alone; the new one clicks the button, and `cancelled` must still equal `cancel`, which is true. Suppose closing the dialog no longer set `cancelRequested`. Today both rows would still pass. With the new rows, "long, closed" would let the loop run all 500 steps of 10 ms and return false for `cancelled`, so `QCOMPARE(cancelled, cancel)` would fail.

If the dialog has no button, `QVERIFY(button)` records the failure and leaves the callback before a null pointer is used. `sawProgress` is set before the branch, so each dialog is still acted on once. The closing checks apply to the new rows as they stand. Three comments need new wording, because one says the timer presses Escape, one credits Escape alone with ending the job and the other speaks of both rows. `QPushButton` also needs its include.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -95,14 +96,18 @@
     void progress_data() {
         QTest::addColumn<int>("jobMs");
         QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("cancelWith");
         // The 200 ms threshold decides the outcome. A 30 ms job ends before any dialog appears; a
         // 5000 ms job shows one, is cancelled from it, and so never runs its full length.
-        QTest::newRow("short") << 30 << false;
-        QTest::newRow("long, Cancelar") << 5000 << true;
+        QTest::newRow("short") << 30 << false << QString();
+        QTest::newRow("long, Escape") << 5000 << true << QStringLiteral("Escape");
+        QTest::newRow("long, Cancelar") << 5000 << true << QStringLiteral("Cancelar");
+        QTest::newRow("long, closed") << 5000 << true << QStringLiteral("close");
     }
     void progress() {
         QFETCH(int, jobMs);
         QFETCH(bool, cancel);
+        QFETCH(QString, cancelWith);
         // The parent is shown so the progress dialog is created as its child, where findChild can
         // reach it.
         QWidget parent;
@@ -110,15 +115,23 @@
         int ticks = 0;
         bool sawProgress = false;
         QTimer watch;
-        // Every 20 ms this looks for a visible modal progress dialog and presses Escape on the
-        // first one seen. Counting ticks shows that the event loop kept running during
+        // Every 20 ms this looks for a visible modal progress dialog and cancels the first one
+        // seen in the row's way. Counting ticks shows that the event loop kept running during
         // runWithProgress.
         connect(&watch, &QTimer::timeout, this, [&] {
             ++ticks;
             auto* progress = parent.findChild<QProgressDialog*>();
             if (progress && progress->isVisible() && progress->isModal() && !sawProgress) {
                 sawProgress = true;
-                QTest::keyClick(progress, Qt::Key_Escape);
+                if (cancelWith == QStringLiteral("Cancelar")) {
+                    auto* button = progress->findChild<QPushButton*>();
+                    QVERIFY(button);
+                    button->click();
+                } else if (cancelWith == QStringLiteral("close")) {
+                    progress->close();
+                } else {
+                    QTest::keyClick(progress, Qt::Key_Escape);
+                }
             }
         });
         watch.start(20);
@@ -128,7 +141,7 @@
             &parent, QStringLiteral("Leyendo"),
             [&](ProgressState& state) {
                 state.total = jobMs;
-                // The job checks cancelRequested every 10 ms, so Escape ends it within one step.
+                // The job checks cancelRequested every 10 ms, so cancelling ends it within one step.
                 for (int ms = 0; ms < jobMs && !state.cancelRequested; ms += 10) {
                     state.done = ms;
                     std::this_thread::sleep_for(10ms);
@@ -137,7 +150,7 @@
                                  bool(state.cancelRequested));
             },
             200ms);
-        // The job must run off the UI thread in both rows, even the short one that never shows a
+        // The job must run off the UI thread in every row, even the short one that never shows a
         // dialog.
         QVERIFY(onWorker);
         QCOMPARE(sawProgress, cancel);
